The --volume setting can turn a mistyped size into a different plan volume without complaint. A very large number of GB or MB wraps around to an unrelated amount, and a minus sign after a leading blank gets past the sign check. Sizes too large for a signed 64-bit byte count, and sizes that do not begin with a digit (so also " 5GB" or "+5GB"), should be refused as malformed.

ParseVolume reads the number with strtoull and multiplies it by 1000000000 or 1000000, depending on the unit. Nothing checks that the product fits. Unsigned multiplication wraps silently, so the function returns true with a byte count unrelated to the text. A number too long for strtoull does no better: strtoull returns its largest value, and that value is then multiplied and wraps as well. The sign test has its own hole. It looks at text[0], but strtoull skips leading white space before it accepts a sign, so a blank in front of the minus hides it.

Two inputs show the effect. For "18446744074GB" the true product is 18446744074000000000, which is just above 2^64, so the present code stores 290448384 and a huge plan becomes one of about 290 MB. For " -5GB" the first character is a blank, strtoull yields 2^64 - 5, and the multiplication leaves 18446744068709551616 bytes. With the new lines both return false and *bytes is not written: the first because 18446744074 exceeds 9223372036, the largest whole number of GB allowed, and the second because it does not start with a digit. "5GB" still gives 5000000000.

I take the signed 64-bit maximum as the bound instead of the unsigned one. The settings live in an SQLite database, whose integers are signed 64-bit, and the JSON values are built from long long. A volume such as "10000000000GB" fits in std::uint64_t but would probably come back negative from either. Comparing number with kLargestVolume / scale before multiplying keeps the check itself free of overflow. It also covers the saturated result of strtoull, because that value is far above the quotient for both units, so I do not need to look at errno. Multiplying first and checking the product afterwards would not work, since a wrapped product can look perfectly ordinary.

For the start of the text, requiring a digit is simpler than skipping blanks and then looking for a minus. It replaces both the end == text.c_str() test and the '-' test, and it handles the empty text. The consequence is that " 5GB" and "+5GB", which pass today, are now refused. That matches the documented forms "5GB", "500MB" and "0", and it suits a function that is already exact about the unit. Choosing a scale first leaves one place where the bound applies. A bare "0" keeps scale at 0, so the division must be skipped for it, and the product is then 0 as before.

A test should pin the boundary on both units: "9223372036GB" and "9223372036854MB" are accepted, while "9223372037GB" and "9223372036855MB" are refused. It should also refuse a digit string too long for strtoull, " -5GB", "+5GB" and the empty text, and confirm that "0", "0GB", "500MB" and "5GB" give the same byte counts as now. Any arithmetic that DataUsage does on the volume, for instance for the warning share, still has to be checked separately for very large plans.

@@ -3,6 +3,7 @@
 // allowing more than the cap until the period ends.
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "store/data_usage.h"
 #include "tools/kitectl/command_support.h"
@@ -15,26 +16,34 @@
 // one, so at most 11 others land in "previous".
 constexpr int kPeriodsShown = 12;
 
-// "5GB", "500MB", "0" (none).
+// The largest volume accepted, in bytes: the database and the JSON output hold byte counts as
+// signed 64-bit integers.
+constexpr std::uint64_t kLargestVolume = std::numeric_limits<std::int64_t>::max();
+
+// "5GB", "500MB", "0" (none). bytes is written only on success.
 bool ParseVolume(const std::string& text, std::uint64_t* bytes) {
-    // strtoull reads the leading digits and leaves end on the unit. The '-' test is needed because
-    // strtoull would accept a minus sign and wrap the number. For "5GB", number is 5 and unit is
-    // "GB", which gives 5,000,000,000 bytes.
+    // The text must begin with a digit, because strtoull would skip blanks and accept a sign, and
+    // would wrap a negative number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    // strtoull reads the leading digits and leaves end on the unit. For "5GB", number is 5 and
+    // unit is "GB", which gives 5,000,000,000 bytes.
     char* end = nullptr;
     const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || text[0] == '-') return false;
     // The unit is everything after the digits and must match exactly: "5gb", "5 GB" and a bare "5"
     // all fail. Units are decimal (1 MB = 1,000,000 bytes), and only a bare "0" may omit the unit.
     const std::string unit = end;
+    std::uint64_t scale = 0;
     if (unit == "GB") {
-        *bytes = number * 1000000000ULL;
+        scale = 1000000000ULL;
     } else if (unit == "MB") {
-        *bytes = number * 1000000ULL;
-    } else if (unit.empty() && number == 0) {
-        *bytes = 0;
-    } else {
+        scale = 1000000ULL;
+    } else if (!unit.empty() || number != 0) {
         return false;
     }
+    // Judged before multiplying, so the product cannot wrap. A number too long for strtoull comes
+    // back as its largest value and fails here too.
+    if (scale != 0 && number > kLargestVolume / scale) return false;
+    *bytes = number * scale;
     return true;
 }
 
